A route file gives each hour of a timetable as one value, and every profile look-up cuts values at 258 bytes. An hour with many departures and notes does not fit, and whatever lies past the cut is silently missing from the imported timetable. Let such an hour go on in one second value: when the line of hour 07 ends in "+", the import also reads the key "07+" and adds its departures to the same hour. An hour still keeps at most its first 60 departures. A file without a value under such a second key must import as it does today.

readHours makes one look-up per hour. It passes the hour's key to routeString, which fills a buffer of profileBufferSize bytes, and hands that buffer to parseHourLine. profileBufferSize is 259 and the value is cut to one byte less, so an hour has 258 bytes for all its minutes and all its notes. The store, on the other hand, allows 60 departures per hour, and a note may have up to 255 bytes.

The two limits do not match. Sixty bare two-digit minutes with a separator each need roughly 180 bytes and fit. As soon as departures carry notes, such as a destination of eight bytes in parentheses, each one needs about 13 bytes, and around 20 of them fill the line. The rest is cut off before parseHourLine runs, and nothing in the loop notices it. The author of the route file has no way round this, because there is no second place to write the remaining departures.

Enlarging the buffer is not a solution within this file. Its size is declared in the profile interface, the look-up functions take a reference to an array of exactly that size, and ParsedHour sizes its notes array by the same constant. A second key for the same hour needs none of that to change. The hour key with "+" appended is easy to write by hand, and it sits naturally on the line after the hour it continues, which also suits the cursor that tries the next key first.

Looking up a second key for each hour would double the 24 look-ups of each timetable, nearly always for nothing. I therefore want the first line to announce its continuation by ending in "+", so that a file without the mark costs exactly the look-ups it costs now. The character is safe as a mark in code page 932, because 0x2B is never the second byte of a double-byte character. A backslash would not be safe, since 0x5C can be one.

Existing files have to keep their meaning. Some file may already have an hour line that ends in "+", and I do not want to rely on how parseHourLine treats that character. The mark is therefore removed only when the second key really has a value. When it has none, the line goes to parseHourLine exactly as it was read, so the result cannot differ. Only a file that has both the mark and a value under the second key imports differently, and that combination is the new feature.

Take a timetable whose only values are 07=00(a) 20+ and 07+=40(b). Under the present code the key "07+" is never asked for. Assuming that the parser skips the trailing "+", hour 7 gets the minutes 00 and 20 with one note byte, and the block is 2 + 4 + 1 = 7 bytes. With the continuation, hour 7 gets 00, 20 and 40 with two note bytes, and the block is 2 + 6 + 2 = 10 bytes. There is still one TimetableHour entry, now with a departureCount of 3.

The hour must remain one entry, because the store describes its hours as the used ones in increasing order. The scratch space, however, can keep the two lines apart. One ParsedHour could not hold both, since its notes array is sized for the notes of a single line. So I keep up to two ParsedHour records per hour, and collect the hour entries in a separate array whose departureCount is the sum over the hour's lines. The copying then goes line by line. This gives the required layout, because departures and notes are both appended in reading order.

The limit of 60 needs care, because parseHourLine applies it to one line only. If the first line has 40 departures and the second has 30, the sum would be 70, which breaks the documented range of departureCount. The second line may therefore keep only what the first leaves free, here 20, and its last 10 are dropped. Their notes have to go with them: each dropped departure with a nonzero noteLength takes that length off noteBytes and one off noteCount. Otherwise the block would be sized for note bytes that belong to no departure.

A few smaller cases follow from this. If the first line is nothing but "+", it yields no departures and its ParsedHour is reused for the second line, so the hour consists of the continuation alone. If the second line holds no departure, the hour is what the first line gives. A "+" at the end of the second line has no special meaning, since an hour has at most two lines. Each line is parsed by itself, so a note has to be closed on the line where it begins. The mark also has to lie within the first 258 bytes, because a longer value loses it in the cut.

The cost is modest. The scratch array grows from 24 to 48 ParsedHour records, which is roughly 9 KB more stack during readHours, and no heap allocation is added. The totals keep their ranges: a timetable still has at most 24 x 60 departures, which fits the 16-bit departureCount, and noteBytes has 32 bits. The 24 additional key names are formed once, together with the existing ones.

Two things outside this code still have to be checked. Timetables can now hold more note text than before, so an export probably meets its limit on record size somewhat more often; it already has a row and a notice for that. The program can also extract route files that are meant to import again, and that extraction probably writes an hour as one line. A long continued hour would then be cut on the way back, so the extraction may deserve the same convention later.

Tests should import the two-line example and check the minutes, the notes and the single hour entry. Another should combine 40 and 30 departures, with notes on the dropped ones, and check that departureCount is 60 and that noteCount and noteBytes cover only what is kept. A line ending in "+" without a second key should give the same timetable as before, and a "07+" value whose hour line lacks the mark should be ignored.

@@ -12,6 +12,13 @@
 #include "profile/profile.h"
 
 namespace {
+
+// An hour whose departures and notes do not fit one value may go on in a second one: its line then
+// ends in the mark, and the second key is the hour key followed by the mark ("07+"). The mark is
+// never the second byte of a character in code page 932.
+constexpr char hourContinuationMark = '+';
+constexpr char keyHourContinuationFormat[] = "%02d+";
+constexpr size_t linesPerHour = 2;
 
 // A key name formed from a format and an item number.
 struct KeyName {
@@ -51,31 +58,71 @@
     return array != nullptr;
 }
 
-// Parses the 24 hour lines into scratch space, then moves what they hold into one block sized
-// for it. False when memory runs out.
+// Drops the departures of `line` beyond the first `limit`, and their notes with them.
+void keepDepartures(ParsedHour& line, size_t limit) {
+    while (line.departureCount > limit) {
+        const Departure& last = line.departures[--line.departureCount];
+        if (last.noteLength == 0) continue;
+        line.noteBytes = static_cast<uint16_t>(line.noteBytes - last.noteLength);
+        --line.noteCount;
+    }
+}
+
+// Parses the line of one hour, and its continuation if it has one, into `parsed` (room for
+// linesPerHour). Returns how many of them hold departures: together at most departuresPerHour.
+size_t readHourLines(RouteFile& file, const char* section, const KeyName& key,
+                     const KeyName& continuationKey, ParsedHour* parsed) {
+    char line[profileBufferSize];
+    char rest[profileBufferSize];
+    rest[0] = '\0';
+    routeString(file, section, key.text, line);
+    const size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == hourContinuationMark) {
+        routeString(file, section, continuationKey.text, rest);
+        // Without a continuation the line is parsed as it stands.
+        if (rest[0] != '\0') line[length - 1] = '\0';
+    }
+    parseHourLine(line, parsed[0]);
+    const size_t taken = parsed[0].departureCount;
+    size_t used = taken > 0 ? 1 : 0;
+    if (rest[0] == '\0') return used;
+    parseHourLine(rest, parsed[used]);
+    keepDepartures(parsed[used], departuresPerHour - taken);
+    if (parsed[used].departureCount > 0) ++used;
+    return used;
+}
+
+// Parses the lines of the 24 hours into scratch space, then moves what they hold into one block
+// sized for it. False when memory runs out.
 bool readHours(RouteFile& file, Timetable& timetable) {
-    // Every timetable looks up the same 24 keys, formed once.
+    // Every timetable looks up the same 24 keys, and their continuations as needed, formed once.
     static const struct HourKeys {
         KeyName names[hoursPerTimetable];
+        KeyName continuations[hoursPerTimetable];
         HourKeys() {
-            for (unsigned h = 1; h <= hoursPerTimetable; ++h)
+            for (unsigned h = 1; h <= hoursPerTimetable; ++h) {
                 names[h - 1] = keyName(keyHourFormat, h);
+                continuations[h - 1] = keyName(keyHourContinuationFormat, h);
+            }
         }
     } hourKeys;
     const char* section = countedText(timetable.name);
-    ParsedHour parsed[hoursPerTimetable];
-    uint8_t hourOf[hoursPerTimetable];
-    size_t used = 0, departures = 0, notes = 0, noted = 0;
+    ParsedHour parsed[hoursPerTimetable * linesPerHour];
+    TimetableHour hours[hoursPerTimetable];
+    size_t used = 0, lines = 0, departures = 0, notes = 0, noted = 0;
     for (unsigned h = 1; h <= hoursPerTimetable; ++h) {
-        char line[profileBufferSize];
-        routeString(file, section, hourKeys.names[h - 1].text, line);
-        ParsedHour& hour = parsed[used];
-        parseHourLine(line, hour);
-        if (hour.departureCount == 0) continue;
-        hourOf[used++] = static_cast<uint8_t>(h);
-        departures += hour.departureCount;
-        notes += hour.noteBytes;
-        noted += hour.noteCount;
+        const size_t end = lines + readHourLines(file, section, hourKeys.names[h - 1],
+                                                 hourKeys.continuations[h - 1], parsed + lines);
+        if (end == lines) continue;
+        TimetableHour& hour = hours[used++];
+        hour = {static_cast<uint8_t>(h), 0};
+        for (; lines < end; ++lines) {
+            const ParsedHour& line = parsed[lines];
+            hour.departureCount = static_cast<uint8_t>(hour.departureCount + line.departureCount);
+            departures += line.departureCount;
+            notes += line.noteBytes;
+            noted += line.noteCount;
+        }
     }
     if (used == 0) return true;
     void* block = zeroAlloc(timetableBlockBytes(used, departures, notes));
@@ -87,13 +134,13 @@
     timetable.noteBytes = static_cast<uint32_t>(notes);
     Departure* departure = timetableDepartures(timetable);
     char* note = timetableNotes(timetable);
-    for (size_t h = 0; h < used; ++h) {
-        const ParsedHour& hour = parsed[h];
-        timetable.hours[h] = {hourOf[h], hour.departureCount};
-        std::memcpy(departure, hour.departures, hour.departureCount * sizeof(Departure));
-        departure += hour.departureCount;
-        std::memcpy(note, hour.notes, hour.noteBytes);
-        note += hour.noteBytes;
+    std::memcpy(timetable.hours, hours, used * sizeof(TimetableHour));
+    for (size_t i = 0; i < lines; ++i) {
+        const ParsedHour& line = parsed[i];
+        std::memcpy(departure, line.departures, line.departureCount * sizeof(Departure));
+        departure += line.departureCount;
+        std::memcpy(note, line.notes, line.noteBytes);
+        note += line.noteBytes;
     }
     return true;
 }
